Several tests for the old settings file can pass when the behaviour they describe is broken. Some boolean conversion rows expect the same answer that the previous row left in the store, so they pass even if the old file is ignored. The tests that look for a removed element also pass if the whole old file has vanished together with its unread values. Make the boolean and integer conversion rows, the empty-element test and the set-a-key test fail in those situations, because losing a player's unread settings must not go unnoticed. Engine behaviour stays as it is.

The boolean rows run in the order "true", "false", "TRUE", "1", and all of them use the key flag. A legacy value moves into the store when it is read, so each row leaves its answer behind for the next one. The comment in the loop says that the fallback is the opposite of the expected answer and therefore cannot pass for a value that was read. That reasoning covers the fallback, but it overlooks the store, which is consulted before the fallback.

The row "TRUE" shows the effect. When it starts, the store holds false from the row "false". Suppose getBoolForKey ignored the element and asked only the store: it would return false, which is the expected value, and the fallback of true would never be used. The row "1" has the same problem. Only the first two rows really depend on the file, because the first finds no stored flag and the second finds true stored while it expects false.

I store the opposite of the expected answer before each row. For "TRUE" the store then holds true and the fallback is true as well, so false can come only from converting the element. The order matters here: setting a key removes its element from the old file, so the set has to come before writeLegacy. Calling restart between rows would not help, because a moved value is written to disk and would be loaded again. A separate key for each row would avoid the stale answer, but it would not show that the old file takes precedence over a stored value.

The second weakness is in the checks that an element is gone. They search the text from legacy() and expect npos. That text comes from readFile, which returns an empty string when the file cannot be read. In the coins test, if setIntegerForKey deleted the whole file, legacy() would return "", the search for "coins" would give npos, and the test would pass although the neighbour <keep>k</keep> was lost. The tests write that neighbour every time, yet these checks never look for it.

The cure is to look for both things in one reading of the file: the key must be absent and <keep>k</keep> must be present. With the file gone, the first expectation still holds but the second one fails. I put the pair into a fixture member, expectOnlyKeepLeft, because the same two expectations are needed in four situations, and a copy that omits the second one would bring the gap back. The failure messages carry the key and the text of the file, since the reported line will be the one inside the helper. Searching for the bare key keeps the existing checks for name, empty and coins exactly as strict as they are now.

The integer rows do not suffer from the stale answer, because their expected values 12, 0 and -3 all differ, and the fallback is 99. They do write the neighbour without ever looking at it, so they should use the same check. Their key n is too short for a plain text search, since the letter also occurs in the words version and encoding of an XML declaration. I use level as the key there instead, and the texts and expected numbers stay the same.

For both types I also read the key a second time. After the first read the element is gone, so the second answer has to come from the store. In the "TRUE" row this read must give false, although true was stored beforehand, which shows that the converted value replaced the old one. This matches the documented promise that a legacy key moves into the store the first time it is read or written.

The remaining assumption is that the engine writes the neighbour back as <keep>k</keep> with no added whitespace. That is probably safe, because a one-letter text needs no escaping and the file is meant to keep its unread values intact. The helper deliberately does not compare the whole file, since the layout around the elements is not something these tests should fix. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     }
 
     std::string legacy() { return writable.readFile(kLegacyFile); }
+
+    // For files written with the neighbour <keep>k</keep>: the key's element has to be gone and the
+    // neighbour still there. The absence alone proves little, because a missing file reads as an
+    // empty text, and no element is found in that either.
+    void expectOnlyKeepLeft(const std::string& key)
+    {
+        const std::string text = legacy();
+        EXPECT_EQ(std::string::npos, text.find(key)) << key << " is still in: " << text;
+        EXPECT_NE(std::string::npos, text.find("<keep>k</keep>")) << "lost with " << key << ": " << text;
+    }
 
     testkit::LogCapture log;
 };
@@ -266,10 +276,17 @@
     const BoolCase bools[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"1", false}};
     for (const BoolCase& c : bools)
     {
+        // The store would otherwise still hold the answer of the previous row, which is often the
+        // same. This comes before the old file is written, because setting a key removes its
+        // element from that file.
+        defaults()->setBoolForKey("flag", !c.value);
         writeLegacy(std::string("<flag>") + c.text + "</flag><keep>k</keep>");
-        // The fallback is the opposite of the expected answer, so it cannot pass for a value that
-        // was read.
+        // The stored value and the fallback are both the opposite of the expected answer, so
+        // neither can pass for a value that was read from the old file.
         EXPECT_EQ(c.value, defaults()->getBoolForKey("flag", !c.value)) << c.text;
+        expectOnlyKeepLeft("flag");
+        // The element is gone, so this answer is the converted value in the store.
+        EXPECT_EQ(c.value, defaults()->getBoolForKey("flag", !c.value)) << c.text << ", second read";
     }
     struct IntCase { const char* text; int value; };
     // Text without a number gives 0 and not the fallback of 99. After the first case the store
@@ -278,8 +295,10 @@
     const IntCase ints[] = {{"12abc", 12}, {"abc", 0}, {"-3", -3}};
     for (const IntCase& c : ints)
     {
-        writeLegacy(std::string("<n>") + c.text + "</n><keep>k</keep>");
-        EXPECT_EQ(c.value, defaults()->getIntegerForKey("n", 99)) << c.text;
+        writeLegacy(std::string("<level>") + c.text + "</level><keep>k</keep>");
+        EXPECT_EQ(c.value, defaults()->getIntegerForKey("level", 99)) << c.text;
+        expectOnlyKeepLeft("level");
+        EXPECT_EQ(c.value, defaults()->getIntegerForKey("level", 99)) << c.text << ", second read";
     }
     writeLegacy("<d>2.5e1</d><s> spaced &amp; text </s>");
     EXPECT_EQ(25.0, defaults()->getDoubleForKey("d"));
@@ -293,13 +312,13 @@
     defaults()->setStringForKey("name", "stored");
     writeLegacy("<name></name><keep>k</keep>");
     EXPECT_EQ("stored", defaults()->getStringForKey("name", "default"));
-    EXPECT_EQ(std::string::npos, legacy().find("name"));
+    expectOnlyKeepLeft("name");
 
     // The self-closing form is treated the same way. Nothing is stored under this key, so the
     // fallback is the answer.
     writeLegacy("<empty/><keep>k</keep>");
     EXPECT_EQ("default", defaults()->getStringForKey("empty", "default"));
-    EXPECT_EQ(std::string::npos, legacy().find("empty"));
+    expectOnlyKeepLeft("empty");
 }
 
 TEST_F(UserDefaultTest, SettingAKeyRemovesItsLegacyElement)
@@ -307,7 +326,8 @@
     writeLegacy("<coins>10</coins><keep>k</keep>");
     // 20 differs from the 10 in the old file, so the read below shows which of the two is used.
     defaults()->setIntegerForKey("coins", 20);
-    EXPECT_EQ(std::string::npos, legacy().find("coins"));
+    // Checked before the read below, which would take the element out as well.
+    expectOnlyKeepLeft("coins");
     EXPECT_EQ(20, defaults()->getIntegerForKey("coins"));
 }
 
